When a crop window screenshot test fails, the picture it judged is already gone, and the report gives only numbers and short descriptions. A failed test should leave its screenshot on disk and say where, or say plainly that there was no readable screenshot. The sky check in the fixed ratio test should also report the pixel's full colour, because its blue value alone explains little.

The fixture has only a SetUp, which skips when xvfb-run is missing, and ShootCrop is a free function that passes on what GalleryShot returns. GalleryShot loads its temporary PNG files into memory and unlinks them at once. By the time a colour or text check fails, the picture exists only in memory, in the test body's QImage and in GalleryShot's cache, and it disappears with the process. For a test that judges pixels, the picture is the first thing I want to see, and today I would have to rebuild the command and take the shot again by hand.

The fixture is the right place to solve this, because its TearDown runs after the body even when an ASSERT leaves the body early. TearDown has to know which picture was checked, so I make ShootCrop a protected member with the same parameters, and it remembers the name and the image. A call such as ShootCrop("ratio", GetParam()) then resolves to the member without any change. Keeping the files inside GalleryShot would also work, but that helper is shared and does not know whether later checks fail, so it would leave files behind after good runs too.

TearDown does nothing unless HasFailure() is true, so passing and skipped tests write no file. I report the path through ADD_FAILURE instead of printing it: the test has already failed, so its verdict stays the same, and the path ends up next to the other messages and in any XML report. The file name holds the shot and the language but no process id. A later failure of the same test therefore replaces the old picture, and the files do not pile up. If save returns false, the message says that the picture could not be written.

A null image needs its own message. GalleryShot takes all shots of a language in its first call and caches them, even those that could not be loaded. A later test in the same process can therefore receive a null QImage without a fresh report of the failed command. With no picture, TearDown names the shot and the language, and it does not try to save an empty image.

The sky check looks at blue only. Suppose the pixel at that place is #402010. The present lines report 16 against 120 and the words about the sky, which does not tell a black bar from a brown hill. The new lines report the same comparison and add #402010. For a pixel such as #6FA8DC, blue is 220 and the check passes as before, since the bound is unchanged. To try the new messages, I would break one expected colour locally, then confirm that the named PNG opens and that a passing run leaves none.

@@ -23,16 +23,38 @@
     {"ratio", "--window TForm_crop --tag 1"},
 };
 
-QImage ShootCrop(const std::string& name, const std::string& lang) {
-    return testsupport::GalleryShot(kCropShots, "cropwin", name, lang);
-}
-
 class FormCropXvfb : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!testsupport::HaveXvfbRun())
             GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
     }
+
+    // The shot's temporary file is gone by the time it is checked: a failed
+    // test writes the picture again and leaves it there to be looked at.
+    // The place is told as one more failure, beside those already reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (shot_.isNull()) {
+            ADD_FAILURE() << "no readable screenshot \"" << shotName_ << "\" (" << GetParam() << ")";
+            return;
+        }
+        const std::string file = testing::TempDir() + "/cropwin_failed_" + shotName_ + "_" + GetParam() + ".png";
+        const bool kept = shot_.save(QString::fromStdString(file));
+        ADD_FAILURE() << (kept ? "the checked screenshot is kept: " : "the checked screenshot could not be written: ")
+                      << file;
+    }
+
+    // The shot `name` in language `lang`, remembered for TearDown.
+    QImage ShootCrop(const std::string& name, const std::string& lang) {
+        shotName_ = name;
+        shot_ = testsupport::GalleryShot(kCropShots, "cropwin", name, lang);
+        return shot_;
+    }
+
+private:
+    std::string shotName_;
+    QImage shot_;
 };
 
 // The source box's top; the sample's hill and sun at box places.
@@ -78,7 +100,8 @@
     // box, black bars beside them.
     ExpectNearInWindow(img, 506 + 40, BoxTop + 139, 0x000000, 6, "the bar left of the result");
     const QColor centre = img.pixelColor(18 + 506 + 247, 18 + BoxTop + 60);
-    EXPECT_GT(centre.blue(), 120) << "sky in the result's upper half";
+    EXPECT_GT(centre.blue(), 120) << "sky in the result's upper half; the pixel is "
+                                  << centre.name().toStdString();
     testsupport::CheckTexts(img, kCropTexts, GetParam(), {30, 14});
     testsupport::CheckTexts(img, {{"ratio", {272, 464, 66, 24}, testsupport::TTextBox::Centred}}, GetParam(), {8, 6});
 }
